The start box, start-up and help page tests read the screen only after the call has returned, so a box or page finished after its key was read would still pass. Every script also holds a single key press, so no case shows that a key typed ahead survives for the next screen. Please have the tests check that the text of the start box, also during start-up, and of the help page is on the terminal while the program waits. They should also check that plain and extended keys alike use up just one press. Existing checks stay as they are.

These tests exist to pin what a user sees and what a key does, but they look at the result from only one side. The help line test queues `Return`, calls `HelpScreen(session.palette)` and then compares window rows 1 to 19 through `Text`. `Text` reads the console cells as they are at that point, which is after the key has been taken. The order of drawing and reading therefore never enters the comparison.

That order matters here, because both the start box and the help page ask the user for something. Take window row 18 of the help page, whose expected line is "Press any key to continue...". If `HelpScreen` read its key first and wrote that line afterwards, the user would face a page without its prompt. The cells after the call would still hold the prompt, and the present comparison would pass.

Start-up has a stronger form of the same gap. After `StartUp(session)` the colour choice test checks that all 25 rows are black on blue, so the box has already been wiped when the checks run. The palette and the screen mode show that the key was understood. Nothing there shows that the question was on the terminal when the key was awaited.

The second gap is about key presses. The colour choice test builds its terminal from `c.key` alone, and the extended key test ends with `KeysLeft()` equal to 0 for F8. Those scripts show that the call manages with one press, but they never hold a second press that should survive. A user who types ahead expects the second key to reach the next screen, so the tests should state that directly.

The support code already has what I need for the first gap. `ScriptedTerminal` can keep each screen it is given once `KeepShownScreens(true)` is set, and `Shown()` returns those screens as they stood before each key. I prefer this to a terminal subclass that records cells inside `WaitKey`, because a subclass would duplicate an existing facility. It also looks at what was really presented, not at what happened to be in memory.

The kept screens are plain cell arrays, so the fixture, which is empty today, needs a small reader. `ShownText` takes the terminal and a column, row and length counted from 1, and it returns the characters of the last kept screen. For column 4 of screen row 4 it starts at index 243, which is three full rows of 80 cells plus three cells. This assumes that the cells are stored row by row, which is probably how the console lays out an 80 by 25 array.

If no screen has been kept, calling `back()` on an empty vector would be undefined behaviour. The reader returns the words "no screen was shown" in that case, so the comparison fails with a readable message instead of crashing. That also covers a test that forgets to turn the recording on.

The start box is checked in two tests, so its fixed parts belong in one fixture function, `ExpectShownStartBox`. It compares the frame's top and bottom, both uprights on row 13, the question on row 20 and the "Hit a key..." prompt on row 21. The banner is left out of it, because the text that `StartUp` passes as its banner is not something these tests know. The direct `StartBox` test supplies its own banner and checks that line itself.

For the direct call I want a table of plain and extended keys: x, `Return`, `Escape`, F1 and F8. Each script is that key followed by a b. For F8, the present test has one press in the script and sees 66, the letter B, with 0 presses left. The new test has two presses, expects the same code and expects 1 press left. If `StartBox` consumed a second press after an extended key, the count would be 0 and the test would fail.

The expected return value is `key.code`, not a list of literals. The function promises the key pressed, or the code of an extended key, and `KeyPress` stores both in that field. The existing F8 check against the literal 'B' stays, so the numeric value itself is still pinned independently.

Looping over keys brings a trap, because a box left by the previous round could be mistaken for a new one. If the box were drawn too late, only the first round would notice, since later rounds would find the old box still on the screen. I therefore empty the screen before each round with `SetWindow(1, 1, 80, 25)` and `ClearWindow()`, so every round stands on its own. The colour choice loop does not need this, since `StartUp` clears the screen to blue after the box.

In the colour choice loop I add an x after each case's key and turn the recording on. With the `Return` case, for example, the palette must still be light grey on blue, one press must remain, and the last screen shown must carry the box. The extra x cannot disturb the choice, because only the first press answers the question. I look at the last kept screen because the box is what stands there at the only key that start-up waits for.

The help page gets both kinds of check. A new test runs it with a blank, `Return`, `Escape`, `Up` and F1, each followed by a 1, and expects one press left over. It also expects the frame, the title and the prompt in the shown screen. The existing row by row test keeps its comparison and gains a second one against the shown text, using the same expected line. That covers the blank rows as well, and a late line would then fail at its own window row.

I leave the test for a terminal without colours as it is, because its concern is the fallback palette. Colours in the shown screens are also outside this work, since the existing cell checks cover them and the question here is whether the text is there in time. The opening comment says that text and colours come back from the console cells, so it needs a sentence about the shown screens. None of this changes the program, and I expect these checks to hold with it as it stands.

@@ -4,6 +4,10 @@
  * fixture's own keys, while the looping tests install a new ScriptedTerminal for each case before
  * the call that reads from it. Positions are screen columns and rows counted from 1. Expected
  * lines are mostly built with CentreText, so these tests lean on its centring as well.
+ *
+ * The cells are read after a call has returned. What the user saw while the program waited for
+ * the key is read from the screens that the scripted terminal keeps, and a second key in a script
+ * shows that the call took one key press and left the next.
  */
 #include "shell/start_help.h"
 
@@ -20,7 +24,37 @@
 namespace gw {
 namespace {
 
-class StartHelpTest : public test::ScreenTest {};
+class StartHelpTest : public test::ScreenTest {
+ protected:
+  // Empties the whole screen, so that a drawing left by the case before cannot pass for a new one.
+  static void BlankScreen() {
+    SetWindow(1, 1, 80, 25);
+    ClearWindow();
+  }
+
+  // Text of the screen as terminal last showed it, in screen coordinates. The terminal must have
+  // KeepShownScreens on; whatever was drawn after the last key is not in it.
+  static std::string ShownText(const ScriptedTerminal& terminal, int x, int y, int length) {
+    if (terminal.Shown().empty()) return "no screen was shown";
+    const ScreenCells& cells = terminal.Shown().back();
+    const int first = (y - 1) * ScreenWidth + x - 1;
+    std::string text;
+    for (int i = first; i < first + length; ++i)
+      text += static_cast<char>(cells[static_cast<ScreenCells::size_type>(i)].ch);
+    return text;
+  }
+
+  // The parts of the start box that do not depend on its banner, as terminal last showed them.
+  static void ExpectShownStartBox(const ScriptedTerminal& terminal) {
+    EXPECT_EQ(ShownText(terminal, 2, 5, 78), "\xC9" + std::string(76, '\xCD') + "\xBB");
+    EXPECT_EQ(ShownText(terminal, 2, 13, 1), "\xBA");
+    EXPECT_EQ(ShownText(terminal, 79, 13, 1), "\xBA");
+    EXPECT_EQ(ShownText(terminal, 3, 20, 74),
+              "  Press B if you have a monochrome (B/W) screen, any other key for colour.");
+    EXPECT_EQ(ShownText(terminal, 33, 21, 12), "Hit a key...");
+    EXPECT_EQ(ShownText(terminal, 2, 22, 78), "\xC8" + std::string(76, '\xCD') + "\xBC");
+  }
+};
 
 TEST_F(StartHelpTest, StartBoxAsksForTheKindOfScreen) {
   Keys(Type("x"));
@@ -52,6 +86,22 @@
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
+// The b behind each key stands for a key typed ahead: it belongs to the next screen.
+TEST_F(StartHelpTest, StartBoxIsShownWholeAndTakesOneKeyPress) {
+  const KeyPress cases[] = {Type("x").keys[0], Return, Escape, Fn(1), Fn(8)};
+  for (const KeyPress& key : cases) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    ScriptedTerminal terminal(key + Type("b"));
+    terminal.KeepShownScreens(true);
+    UseTerminal(&terminal);
+    BlankScreen();
+    EXPECT_EQ(StartBox("One key press"), key.code);
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    EXPECT_EQ(ShownText(terminal, 3, 6, 74), CentreText("One key press", 74));
+    ExpectShownStartBox(terminal);
+  }
+}
+
 // Either case of B chooses monochrome, and so does F8, whose scan code equals 'B'. Any other key
 // in the table, F1 included, gives colour.
 TEST_F(StartHelpTest, ColourChoiceAtStartUp) {
@@ -68,7 +118,9 @@
     // one pass.
     session = Session{};
     session.menu = MenuState{PrintItem, PrintItem};  // off the first item, for StartUp to bring back
-    ScriptedTerminal terminal(c.key);
+    SCOPED_TRACE(static_cast<int>(c.key.code));
+    ScriptedTerminal terminal(c.key + Type("x"));  // the x is typed ahead, for the menu
+    terminal.KeepShownScreens(true);
     UseTerminal(&terminal);
     StartUp(session);
     EXPECT_EQ(session.palette.text, c.text);
@@ -79,6 +131,9 @@
     EXPECT_EQ(session.menu.choice, 1);
     EXPECT_EQ(puzzle.GridWidth, 24);
     EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    // The box is gone from the cells by now, but it must have been there for the user to answer.
+    ExpectShownStartBox(terminal);
     for (int y = 1; y <= 25; ++y) ASSERT_TRUE(Colours(1, 80, y, Black, Blue)) << y;  // cleared to blue after the box
   }
 }
@@ -130,6 +185,24 @@
   }
 }
 
+// As with the start box, the 1 behind each key is typed ahead and must be left for the menu.
+TEST_F(StartHelpTest, HelpPageIsShownWholeAndTakesOneKeyPress) {
+  const KeyPress cases[] = {Type(" ").keys[0], Return, Escape, Up, Fn(1)};
+  for (const KeyPress& key : cases) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    ScriptedTerminal terminal(key + Type("1"));
+    terminal.KeepShownScreens(true);
+    UseTerminal(&terminal);
+    BlankScreen();
+    HelpScreen(session.palette);
+    EXPECT_EQ(terminal.KeysLeft(), 1u);
+    EXPECT_EQ(ShownText(terminal, 3, 2, 76), "\xC9" + std::string(74, '\xCD') + "\xBB");
+    EXPECT_EQ(ShownText(terminal, 4, 4, 73), CentreText("Gridwise Crossnumber Constructor - HELP!", 73));
+    EXPECT_EQ(ShownText(terminal, 4, 21, 73), CentreText("Press any key to continue...", 73));
+    EXPECT_EQ(ShownText(terminal, 3, 23, 76), "\xC8" + std::string(74, '\xCD') + "\xBC");
+  }
+}
+
 TEST_F(StartHelpTest, EachHelpLineOnItsRowAndTheOthersEmpty) {
   // Rows left out of this map must be blank, so a line drawn on the wrong row fails at the row it
   // should have filled.
@@ -149,13 +222,17 @@
       {16, "selecting option 7."},
       {18, "Press any key to continue..."},
   };
+  Terminal().KeepShownScreens(true);
   Keys(Return);
   HelpScreen(session.palette);
   for (int row = 1; row <= 19; ++row) {
     const auto line = lines.find(row);
     // Window row 1 is screen row 4, hence the 3 added; window row 19 is screen row 22, just above
     // the bottom border.
-    EXPECT_EQ(Text(4, row + 3, 73), CentreText(line == lines.end() ? "" : line->second, 73)) << "window row " << row;
+    const std::string expected = CentreText(line == lines.end() ? "" : line->second, 73);
+    EXPECT_EQ(Text(4, row + 3, 73), expected) << "window row " << row;
+    // The same line must already have been on the terminal when the page waited for its key.
+    EXPECT_EQ(ShownText(Terminal(), 4, row + 3, 73), expected) << "shown window row " << row;
   }
 }
 
